The trace window turns a shown row into a log record in two separate pieces of code: once for the plain export and once for the reader that hands out the shown rows one at a time. Both have to agree on the frame, the wall-clock time and the missing interface name. Please give that conversion one definition, so the two cannot drift apart. What gets exported must stay the same.

The `record` lambda in `Export` and the `Next` override do the same job. Each asks the model for the store line behind a row, then fills a `TLogRecord` with `Frame(line)` and `WallUs(line)` from the store. They differ only in the details. The lambda starts from a fresh `TLogRecord`, so `Interface` is empty by default. `Next` writes into the caller's record and therefore has to clear `Interface` explicitly. The rule that shown rows carry no interface name is thus stated in one place and merely implied in the other. If `TLogRecord` gained another field, someone would have to remember both places, and in `Next` a forgotten field would keep its value from the previous row.

I want one file-local function that takes the store, the model and a row, and returns a complete record. Returning a fresh value, instead of filling a reference, is what removes the need for the explicit clear: `Next` assigns the whole record, so nothing from the row before can survive. `TLogRecord` has just the three members `Frame`, `WallUs` and `Interface`, so this assignment covers exactly what `Next` sets today. The function goes in an anonymous namespace directly before `Export`, because it needs nothing from the window and this way the header stays as it is.

The other way would be to have `Export` read its rows through the sequential reader as well. That fits badly, because the lambda is called with an index `i` and adds it to `first`, while `Next` moves on by itself through `FRow`. A selected span would then need a starting row and an end in the reader, which is more machinery than the duplication costs. A function of a single row serves both callers, and each keeps its own way of counting.

Take a span with `first` equal to 10 and `i` equal to 3, where the model maps row 13 to store line 40. The lambda now reads line 40 and returns its frame, its wall-clock time and an empty `Interface`; with the shared function it passes row 13 and gets the same record. For `Next`, take `FRow` equal to 0 and a caller's record whose `Interface` is "can0". Today the frame and time are overwritten and the name is cleared; afterwards the assignment replaces all three, the name is again empty, and `FRow` is 1 in both cases.

The end of the rows needs care. `Next` must still return false before touching the record once `FRow` reaches `rowCount()`, so that check stays ahead of the assignment. The increment stays in the call's argument, so each successful call still moves on by one row. A test should export a filtered trace, where rows and store lines differ, and compare frames and times against the store for a span that does not begin at row 0. It should do the same for an export on a trigger, which probably takes its rows from this `Next`.

@@ -136,6 +136,18 @@
   Note("The frames of that identifier are not shown: the filter leaves them out", true);
 }
 
+namespace {
+// A shown row as a log's record: the row is read through the model to its line in the store. Shown
+// rows carry no interface name.
+TLogRecord RecordOfRow(const TTraceStore &store, const TTraceModel &model, int row) {
+  const size_t line = model.Line(row);
+  TLogRecord record;
+  record.Frame = store.Frame(line);
+  record.WallUs = store.WallUs(line);
+  return record;
+}
+} // namespace
+
 void TFormTrace::Export() {
   // The selected span, from its first line to its last, or the whole trace
   // as the filter shows it.
@@ -157,14 +169,8 @@
   if (path.isEmpty())
     return;
   const TTraceStore &store = FFile->Store();
-  // i counts from the span's first row, and each row is read through the model to its store line.
-  auto record = [&](size_t i) {
-    TLogRecord r;
-    const size_t line = FModel->Line(first + static_cast<int>(i));
-    r.Frame = store.Frame(line);
-    r.WallUs = store.WallUs(line);
-    return r;
-  };
+  // i counts from the span's first row.
+  auto record = [&](size_t i) { return RecordOfRow(store, *FModel, first + static_cast<int>(i)); };
   QString error, notWritten;
   // A failed export with no error text shows nothing. Frames left out by the format make the note
   // an error.
@@ -187,11 +193,8 @@
   bool Next(TLogRecord &record) override {
     if (FRow >= FModel.rowCount())
       return false;
-    const size_t line = FModel.Line(FRow++);
-    record.Frame = FStore.Frame(line);
-    record.WallUs = FStore.WallUs(line);
-    // Shown rows carry no interface name.
-    record.Interface.clear();
+    // The whole record is replaced, so nothing of the row before stays in it.
+    record = RecordOfRow(FStore, FModel, FRow++);
     return true;
   }
 
